The connection editor keeps taking input while it waits for a connection test or a save. During a save the user can press Cancel or the close icon: the dialog then reports that nothing was saved, although the record is still being stored. Text typed during that wait is lost when the dialog closes. During a test, a field can be changed in an editor that stands over another window, so the result no longer belongs to what the fields hold. Input should be refused while either operation runs and return afterwards with the focus kept. Cancelling during a test should stay possible.

Both operations here are coroutines that suspend in the middle. m_busy is set before the wait, and it keeps a second test or save from starting. It says nothing to the widgets, though: fields, check boxes and buttons stay enabled for the whole wait, so the user can still act on a dialog that has already handed its record over.

The save is the worse case. It passes m_working to editConnection() or to m_store and then waits for the answer without any loading dialog. If the user presses Cancel in that time, the overlay closes without a value. As the comment at the top says, open() gives true only if save() closed the dialog, so the caller receives false while the store operation runs on and probably succeeds. Whoever relies on that answer to refresh its list then works from a wrong one.

A smaller loss sits in the same wait. The record is taken by value when the operation starts, since StoreOperation and editConnection() both have value parameters. Suppose the display name is "Home" when Save is pressed and the user types "Home 2" before the store answers. Today "Home" is stored, the dialog closes with true, and the later text disappears without a word. With the field disabled, the text stays "Home" until the outcome is known.

The test has a related hole. It copies m_working into underTest and asks that server for its version, and a loading dialog is shown meanwhile. That loading dialog opens over the main page, whereas the editor opens over the window of its context. When these are two different windows, the editor's fields remain within reach during the test.

Take an address whose port is 5572 when Test is pressed, and let the user change it to 5573 during the wait. underTest still holds 5572, so a good answer speaks for 5572 alone. The code after the wait probably marks the dialog as tested regardless, and a save would then accept 5573, which nobody asked. The class promises to save only after a successful test of what the fields hold now, so this breaks its own rule. Once the fields are locked, the address is still 5572 when the answer arrives.

I could compare underTest with m_working after the wait and discard a result that no longer fits. That would leave the user with a successful answer that does not count, and I would need a message to explain it. It would also do nothing for Cancel during a save. Disabling the input solves both cases with one mechanism, and the user sees why nothing reacts.

I also considered having close() ignore the call while m_busy is set. But m_busy covers the test as well, and a test may wait up to the time limit of a request. An editor in its own window can be cancelled today during a test, and that should stay so. For this reason the test locks the fields, the boxes, Test and Save, while the save additionally locks Cancel and the close icon. A direct call of close() from code behaves as before.

The price is that the user cannot leave the dialog while a store operation runs. I accept that, because a store that has begun is not undone by closing the window, and an honest answer is worth the short wait. How long a store operation can take still has to be checked, but writing a record is probably brief. The overlay is opened as not dismissible, so clicking beside it or pressing Escape offers no other way out.

The lock suits a small local object in the coroutine, InputLock, whose destructor releases it. The dialog may be destroyed during the wait, and then the coroutine resumes and ends with its own frame still alive. The object therefore holds the dialog, the locked widgets and the focus widget through QPointer, and its release skips whatever is gone. It also records just the widgets that were enabled, so it never enables something that another part had disabled.

Focus needs care, because Qt moves it on when a focused widget is disabled. Without further work, a refused save would leave the user with the focus somewhere else. InputLock notes the focus widget of the window before disabling anything, and gives the focus back on release if that widget was among the locked ones. It does so only when the window has no focus widget, or when the focus is in the dialog or on its overlay, so it does not pull the focus out of another layer that has opened meanwhile.

Disabling a field also sends it a FocusOut event, and eventFilter() takes a FocusOut from an empty field as a sign that the user left it. An empty display name that has the focus when a test starts in a separate window would suddenly show the required message. Qt marks the widget as disabled before it moves the focus, so an isEnabled() check in the filter tells the two apart. A loading dialog that takes the focus from an enabled field counts as it does now.

The order around the loading dialog matters too. I take the lock after showLoadingDialog(), so in a shared window the focus has probably gone to the loading layer already and the lock has nothing to restore. I release it before hideLoadingDialog(), because that layer probably hands the focus back to the widget that had it, and a disabled widget would not accept it. The release is safe even when the editor no longer exists, so it can stand ahead of the self check.

In save() the release comes after m_busy is cleared and before the outcome is handled. On a refusal, the message dialog then opens over an editor that is usable again, with the focus back on Save or on the field that had it. On success, the release happens before the overlay closes with true, so the lock's destructor finds nothing left to do and cannot disturb the focus afterwards.

A test should use a store operation that it can hold open. While the store waits, clicking cancelButton() must leave the overlay open and the fields must be disabled; completing it with true must close the overlay with true, and completing it with false must enable everything again and restore the focus. For the connection test, cancelButton() must stay enabled while the address field is not. An empty display name that is focused when it gets locked must not gain the required message.

@@ -4,7 +4,10 @@
  * save() refuses until testConnection() has succeeded again. An existing record stays untouched in
  * m_edited, where it tells the controller which entry to replace. open() waits for the overlay to
  * finish and gives true only if save() closed it. testConnection() and save() share m_busy, so
- * they never overlap, and both check after their wait that the dialog still exists.
+ * they never overlap, and both check after their wait that the dialog still exists. While one of
+ * them waits, the fields, the boxes and their two buttons are disabled, so the record at the end
+ * of the wait is the one it began with. save() also disables Cancel and the close icon: a store
+ * that has begun is not undone by closing, and open() has to report how it ended.
  */
 #include "gui/connections/new_connection_dialog.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +48,63 @@
 void logEditorEvent(const char *event) {
     UsageDataCollector::instance()->logEvent(QString::fromLatin1(event));
 }
+
+// What changes the record or starts an operation on it.
+QList<QWidget *> inputsOf(const NewConnectionDialog *dialog) {
+    return {dialog->displayNameField(), dialog->remoteAddressField(), dialog->useAccountBox(),
+            dialog->disableSslBox(),    dialog->userNameField(),      dialog->passwordField(),
+            dialog->testButton(),       dialog->saveButton()};
+}
+
+// What closes the dialog without a value.
+QList<QWidget *> closersOf(const NewConnectionDialog *dialog) {
+    return {dialog->cancelButton(),
+            dialog->findChild<QWidget *>(QStringLiteral("closeIconButton"))};
+}
+
+// Disables widgets of the dialog while an operation waits and enables them again at its end. It
+// lives in the coroutine, which can outlast the dialog, so it keeps guarded pointers only.
+class InputLock {
+public:
+    InputLock(QWidget *dialog, const QList<QWidget *> &widgets)
+        : m_dialog(dialog) {
+        // Noted before the first widget is disabled, because Qt then moves the focus on.
+        QWidget *focus = dialog->window()->focusWidget();
+        if (widgets.contains(focus))
+            m_focus = focus;
+        for (QWidget *widget : widgets) {
+            // One that is disabled already is not ours to enable later.
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_widgets.append(QPointer<QWidget>(widget));
+        }
+    }
+    ~InputLock() { release(); }
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+    // Enables the widgets and gives the focus back; a second call does nothing.
+    void release() {
+        const QList<QPointer<QWidget>> widgets = m_widgets;
+        m_widgets.clear();
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        if (m_dialog && m_focus) {
+            // A layer opened over the dialog in the meantime keeps the focus it has taken.
+            const QWidget *now = m_dialog->window()->focusWidget();
+            if (!now || now == m_dialog->parentWidget() || m_dialog->isAncestorOf(now))
+                m_focus->setFocus();
+        }
+        m_focus.clear();
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_widgets;
+};
 
 } // namespace
 
@@ -335,8 +396,9 @@
     if (event->type() == QEvent::FocusOut) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // A field is remembered the first time it is left empty and is not forgotten later: once
-        // filled it loses its mark, and emptied again it gets the mark back at once.
-        if (edit && edit->text().isEmpty() && !m_leftEmpty.contains(edit)) {
+        // filled it loses its mark, and emptied again it gets the mark back at once. A field that
+        // loses the focus because it was disabled for a wait has not been left by the user.
+        if (edit && edit->isEnabled() && edit->text().isEmpty() && !m_leftEmpty.contains(edit)) {
             m_leftEmpty.insert(edit);
             updateRequiredMarks();
         }
@@ -371,11 +433,17 @@
     m_busy = true;
     logEditorEvent("click_test_connection");
     showLoadingDialog();
+    // The loading dialog covers the main page only; an editor over another window could still be
+    // typed in, and the result would then be taken for a record that was never tested. Cancel and
+    // the close icon stay usable, since giving up a test loses nothing.
+    InputLock inputLock(this, inputsOf(this));
     QPointer<NewConnectionDialog> self(this);
     // What the fields hold now goes to the server under test, never to the selected one.
     const ConnectionInfo underTest = m_working;
     auto task = API::getVersion(underTest, AppContext::instance());
     const GetVersionResult result = co_await std::move(task);
+    // Released first: a disabled widget could not take the focus back from the loading dialog.
+    inputLock.release();
     // Hidden before the pointer is tested, so the loading dialog goes away even if the editor was
     // destroyed during the wait.
     hideLoadingDialog();
@@ -466,6 +534,9 @@
 
     // Set after the checks, so a refusal above leaves the dialog ready for the next try.
     m_busy = true;
+    // Nothing typed from here on would be stored, and a Cancel would report "not saved" about a
+    // record that is being stored, so both wait for the outcome.
+    InputLock inputLock(this, inputsOf(this) + closersOf(this));
     QPointer<NewConnectionDialog> self(this);
     // Remains false if a new record has no store operation to go to; that ends in the same refusal
     // as a failed save.
@@ -482,6 +553,9 @@
     if (!self)
         co_return;
     m_busy = false;
+    // Released before the outcome is handled: the message of a refusal opens over a usable dialog,
+    // and after a success the focus is no longer touched once the layer has closed.
+    inputLock.release();
     // The dialog stays open with its fields as they are, and since m_busy is already cleared the
     // user can press Save again.
     if (!stored) {
